When a Tiled map's compression attribute does not match its layer data, the import fails with a reason that only calls the data damaged or the wrong number of bytes. That sends the user looking for corruption when one attribute is wrong. The reason should also say when the data starts like zlib, gzip or zstd data other than the named compression, or when data named as compressed has exactly the size of an uncompressed layer. Such maps must still be rejected, and reasons for data that gives no such sign must keep their present wording.

The failure messages in `DecodeBase64` are written from the point of view of the encoding that the caller passes in. For zlib and gzip the reason is "the %1 layer data %2", filled with the compression name and whatever `BoundedInflate::Inflate` puts in `why`. For zstd it is "the zstd layer data %1" with the text from `BoundedZstd::Decompress`. The size message only compares a byte count with `kLayerBytes`. None of the three considers that the bytes may be sound and the named compression wrong.

That mismatch is easy to produce by hand, because the compression name and the base64 text are separate parts of a map file. The TMX and TMJ readers both pass `*kind` and `reason` to `DecodeBase64`, so this is the one place where the declared compression and the decoded bytes meet for both formats. A hint composed here serves both readers, which probably pass the reason on to the user as it is.

The evidence is cheap to obtain. A gzip member starts with the bytes 1F 8B, and a Zstandard frame starts with 28 B5 2F FD. A zlib stream has a two-byte header: the low four bits of the first byte are 8, its high four bits are at most 7, and the two bytes read as a big-endian number are divisible by 31. I test gzip and zstd first because their signatures are fixed. The zstd magic also has 8 in its low four bits, but 0x28B5 leaves a remainder of 5 when divided by 31, so it does not pass as zlib in any case.

Uncompressed gids have no signature, so for them I use the size. If the declared encoding has a compression name, no known header is found, and the decoded data is exactly `kLayerBytes` long, then the data is most likely a plain layer with a compression attribute it should not have. I look at the header before the size, so that a damaged zlib stream that happens to be 2688 bytes long is not described as uncompressed.

The obvious alternative is to trust the header and decode with the compression it indicates. I decide against it, because a file that contradicts itself would then load silently, and what the reader accepts would depend on a guess. A hint in the reason leaves the decision with the user and keeps the set of accepted maps as it is. Changing `BoundedInflate` or `BoundedZstd` instead would be worse: each knows only the container it is asked to read, and neither sees the plain case.

Take a zlib layer whose map names no compression, with a stream of 60 bytes starting 78 9C. Today the reason is "the layer data is 60 bytes, less than the 2688 of 28 x 24 tiles", which reads like a truncated map. The value 0x789C is 30876, which is 31 times 996, so the header test recognises it. The same sentence then continues with "; it starts like zlib data, but no compression is named", which points directly at the attribute.

Now take the opposite mistake: 672 plain gids of 6, so the bytes start 06 00 00 00, in a map that names zlib. Inflating should fail on the first bytes, and today the reason is "the zlib layer data" followed by the inflater's own complaint. Under the new code no header matches, the size is 2688, and the reason ends with "; its size is that of a layer without compression". Gzip bytes labelled zlib get "; it starts like gzip data" instead, because the sentence already names zlib.

False hints matter more than missed ones, so I check how plain data behaves against the zlib test. When the first gid is below 256, the second byte is 0, and the test then needs a first byte that is a multiple of 31, at most 0x78, with 8 in its low four bits. The nonzero candidates are 0x1F, 0x3E and 0x5D, and none of them ends in 8. A larger first gid can match by chance, for example 376, whose bytes are 78 01. That is why the text says "starts like" and does not claim to know the format.

When the header agrees with the declared encoding, the hint is empty. A damaged or short zlib stream that is declared as zlib therefore keeps its current sentence. Empty data and data of a single byte are handled too: `startsWith` is safe on them, and the zlib test runs only when there are at least two bytes. The hint is appended after the `arg` calls, so it cannot interfere with the placeholders.

The two helpers go in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. `TiledCompressionName` supplies the names and also tells me whether a compression is declared at all, because it is empty for plain base64. The opening comment should mention the hint, because it describes how failures are reported. All three hints are composed before `return false`, so `gids` is still untouched at that point.

A test should pair each of the three compressions with a different declared one, and with no declared compression, and expect a false result whose reason names the format found. It should also declare each compression for 2688 plain bytes and look for the size hint. Equally important are the negative cases: a truncated zlib stream declared as zlib, and a short plain layer with small gids, must give a reason without any hint. Each failing case should also confirm that a `gids` vector filled beforehand keeps its contents.

@@ -2,15 +2,57 @@
  * Converts a level's cells to base64 layer text and such text back to gids. Writing goes from
  * codes to gids, to bytes, to compressed bytes, to text; decoding runs backwards but stops at
  * gids, because turning those into codes takes the map's tilesets. Every failure is reported
- * before `gids` is touched.
+ * before `gids` is touched. Where the first bytes or the size of the data point to another
+ * compression than the one the map names, the reason says so; the data is refused all the same.
  */
 #include "formats/tiled/TiledLayerData.h"
+
+#include <optional>
 
 #include "formats/tiled/BoundedInflate.h"
 #include "formats/tiled/BoundedZstd.h"
 #include "formats/tiled/LayerCompressor.h"
 
 namespace zunk {
+
+namespace {
+
+// The compression whose header the data starts with; nullopt when it is none of the three.
+std::optional<TiledLayerEncoding> CompressionByHeader(const QByteArray& data)
+{
+    if (data.startsWith("\x1F\x8B"))
+        return TiledLayerEncoding::Gzip;
+    if (data.startsWith("\x28\xB5\x2F\xFD"))
+        return TiledLayerEncoding::Zstd;
+    if (data.size() < 2)
+        return std::nullopt;
+    // zlib has no fixed signature: method 8 in the low four bits, a window size of at most 7 in the
+    // high four, and both bytes together a multiple of 31. Plain gids below 256 never fit that.
+    const int method = static_cast<unsigned char>(data.at(0));
+    const int flags = static_cast<unsigned char>(data.at(1));
+    if ((method & 0x0F) == 8 && method <= 0x78 && (method * 256 + flags) % 31 == 0)
+        return TiledLayerEncoding::Zlib;
+    return std::nullopt;
+}
+
+// What to add to the reason when data that failed to decode as `encoding` looks like something
+// else; empty when it does not.
+QString MismatchHint(const QByteArray& data, TiledLayerEncoding encoding)
+{
+    const bool namesCompression = !TiledCompressionName(encoding).isEmpty();
+    // The header goes before the size: a damaged stream may be as long as a plain layer.
+    if (const auto found = CompressionByHeader(data)) {
+        if (*found == encoding)
+            return QString();
+        const QString hint = QStringLiteral("; it starts like %1 data").arg(TiledCompressionName(*found));
+        return namesCompression ? hint : hint + QStringLiteral(", but no compression is named");
+    }
+    if (namesCompression && data.size() == TiledLayerData::kLayerBytes)
+        return QStringLiteral("; its size is that of a layer without compression");
+    return QString();
+}
+
+} // namespace
 
 // Only the low four bits of a cell count. With first gid 1, code 5 gives 6 and code 0 gives 1, not
 // the 0 that marks an empty cell.
@@ -65,7 +107,8 @@
             encoding == TiledLayerEncoding::Gzip ? BoundedInflate::Container::Gzip : BoundedInflate::Container::Zlib;
         QString why;
         if (!BoundedInflate::Inflate(*decoded, container, kLayerBytes, raw, why)) {
-            reason = QStringLiteral("the %1 layer data %2").arg(TiledCompressionName(encoding), why);
+            reason = QStringLiteral("the %1 layer data %2").arg(TiledCompressionName(encoding), why)
+                     + MismatchHint(*decoded, encoding);
             return false;
         }
         break;
@@ -73,7 +116,7 @@
     case TiledLayerEncoding::Zstd: {
         QString why;
         if (!BoundedZstd::Decompress(*decoded, kLayerBytes, raw, why)) {
-            reason = QStringLiteral("the zstd layer data %1").arg(why);
+            reason = QStringLiteral("the zstd layer data %1").arg(why) + MismatchHint(*decoded, encoding);
             return false;
         }
         break;
@@ -89,7 +132,8 @@
         reason = QStringLiteral("the layer data is %1 bytes, %2 than the %3 of 28 x 24 tiles")
                      .arg(raw.size())
                      .arg(raw.size() < kLayerBytes ? QStringLiteral("less") : QStringLiteral("more"))
-                     .arg(kLayerBytes);
+                     .arg(kLayerBytes)
+                 + MismatchHint(*decoded, encoding);
         return false;
     }
     gids.assign(static_cast<std::size_t>(kCellCount), 0);
